When the card walk in `FileCounterCommand::countFiles` meets an entry of the DCIM folder whose child count fails, it ends, even if that entry is only a plain file lying beside the picture folders. One stray file can therefore hide every picture on the card from the bulk commands. Such a file should be passed over without counting as skipped. A folder whose count fails should still end the walk with that status, but the caller's file count, items and skipped count should then stay as they were, instead of describing part of the card.

`countFiles` goes through the children of the DCIM folder and treats each one it can fetch as a folder. It asks `VokGetChildCount` for the number of entries, and if that call answers anything but `VOK_ERR_OK`, it returns the status at once. Nothing in that loop checks whether the entry is a folder at all. The header promises the entries of every folder in the DCIM folder, so a plain file lying there should have no say in the result, yet today it can decide it.

Whether the SDK refuses to count the children of a file, or answers zero, is not something its interface states. Zero would be harmless, because `fileCount` grows by nothing and the inner loop does not run. A refusal is the bad case, and it is probably what some cameras do. The walk should give the same result for both answers, so I do not want to rely on either of them.

Take a DCIM folder with a folder of 12 pictures, then a stray file, then a folder of 8 pictures, and suppose the SDK answers `VOK_ERR_INVALID_HANDLE` for the file. Today `countFiles` returns 0x62 after the first folder, with `fileCount` raised by 12, and the last 8 pictures are never reached. With the change it returns `VOK_ERR_OK`, `fileCount` grows by 20, `items` gains 20 references, and `skipped` does not move.

The early return has a second weakness. `fileCount`, `items` and `skipped` are updated while the walk is under way, so a failure in a later folder leaves them describing only the folders before it. Suppose the first folder holds 12 pictures, one of which cannot be fetched, and the count of the second folder fails with `VOK_ERR_DEVICE_BUSY`. From empty outputs, the caller now gets status 0x81 together with a count of 12, 11 items and 1 skipped. After the change it gets 0x81 and three untouched outputs.

For the stray file, the directory-item record gives the answer through its `isFolder` field. The obvious approach is to read the record of every DCIM entry before counting, but that costs one more camera call per folder on each walk, and a failing record read could then end a walk that succeeds today. I prefer to ask for the count first and read the record only when the count fails. A walk whose counts all succeed then makes exactly the SDK calls it makes now.

The record must not hide real failures. Only a record that was read successfully and has `isFolder` equal to 0 turns the refusal into zero entries. If the record says folder, or if it cannot be read either, for instance because the camera is busy for both calls, the status of the count is returned, not the status of the record read. Any nonzero `isFolder` is treated as a folder here, because wrongly ending a walk is safer than silently leaving out a folder of pictures.

I considered simply skipping every entry whose count fails and adding it to `skipped`. That would be shorter, but it would break the documented answer for a failing count, and a camera that is busy or gone would look like a card with few or no pictures. A passed-over file should not be added to `skipped` either: it was fetched without trouble, and no picture was missed because of it.

For the outputs, I collect the count, the items and the skipped number in locals and hand them over just before the final `VOK_ERR_OK`. The function keeps its meaning of adding to what the caller passes in, so the items are appended with move iterators and the two numbers are added. `VokReference` is move-only and releases its reference in its destructor, so on an early return the local list releases whatever had been fetched, and each reference is still released exactly once. The move iterators need the `<iterator>` header.

The signature stays as it is, so `runOnItems`, through which the bulk download and delete commands go, needs no change, and neither does the test that calls `countFiles` directly and compares its status. The comment above the folder loop says that only the counts decide the answer. That needs rewording, since a refused count on a plain file no longer does, and it should also say when the outputs are filled.

Tests should pin down a stray file between two folders whose count is refused, expecting success, both folders' pictures and an unchanged `skipped`. Another case should fail the count of the second folder, starting from nonzero outputs, and expect that status with all three outputs unchanged and no reference left unreleased. A third should fail both the count and the record read with different statuses and expect the status of the count.

@@ -1,6 +1,7 @@
 #include "camera/FileCounterCommand.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "camera/CameraModel.h"
 #include "camera/CardFiles.h"
@@ -31,6 +32,24 @@
   return kStatusFolderNotFound;
 }
 
+// The number of entries held by `entry`, which was found in the DCIM folder. A plain file lying
+// beside the folders holds none: when the SDK refuses to count its children, its record shows that
+// this is no failure. The record is read only then, so counts that succeed cost no extra call.
+// For a folder, and for an entry whose record cannot be read either, the count's status stands.
+VokError countEntries(VokBaseRef entry, VokUInt32& entries) {
+  VokUInt32 children = 0;
+  const VokError status = VokGetChildCount(entry, &children);
+  if (status == VOK_ERR_OK) {
+    entries = children;
+    return VOK_ERR_OK;
+  }
+  tagVokDirectoryItemInfo info{};
+  if (VokGetDirectoryItemInfo(entry, &info) != VOK_ERR_OK) return status;
+  if (info.isFolder != 0) return status;
+  entries = 0;
+  return VOK_ERR_OK;
+}
+
 }  // namespace
 
 VokError FileCounterCommand::countFiles(VokCameraRef camera, VokUInt32 volumeIndex, std::int64_t& fileCount,
@@ -49,29 +68,39 @@
   VokUInt32 folders = 0;
   status = VokGetChildCount(dcim.get(), &folders);
   if (status != VOK_ERR_OK) return status;
-  // A folder or item that cannot be fetched is skipped and counted as such; only the counts
-  // decide the answer, so the other items are still worked on.
+  // Gathered here and handed over only once the whole card was walked: a walk that fails midway
+  // leaves the caller's values alone and releases what it had fetched.
+  std::int64_t foundCount = 0;
+  std::int64_t foundSkipped = 0;
+  ItemList foundItems;
+  // A folder or item that cannot be fetched is skipped and counted as such; only the counts of
+  // the folders decide the answer, so the other items are still worked on. A plain file among
+  // the folders is passed over and is not counted as skipped.
   for (VokUInt32 f = 0; f < folders; ++f) {
     VokReference folder;
     if (folder.obtain([&](VokBaseRef* out) { return VokGetChildAtIndex(dcim.get(), static_cast<VokInt32>(f), out); }) !=
         VOK_ERR_OK) {
-      ++skipped;
+      ++foundSkipped;
       continue;
     }
     VokUInt32 files = 0;
-    status = VokGetChildCount(folder.get(), &files);
+    status = countEntries(folder.get(), files);
     if (status != VOK_ERR_OK) return status;
-    fileCount += files;
+    foundCount += files;
     for (VokUInt32 i = 0; i < files; ++i) {
       VokReference item;
       if (item.obtain([&](VokBaseRef* out) { return VokGetChildAtIndex(folder.get(), static_cast<VokInt32>(i), out); }) ==
           VOK_ERR_OK) {
-        items.push_back(std::move(item));
+        foundItems.push_back(std::move(item));
       } else {
-        ++skipped;
+        ++foundSkipped;
       }
     }
   }
+  items.insert(items.end(), std::make_move_iterator(foundItems.begin()),
+               std::make_move_iterator(foundItems.end()));
+  fileCount += foundCount;
+  skipped += foundSkipped;
   return VOK_ERR_OK;
 }
 
